A scripted click run in the main-window tests gives too little when it goes wrong. RunClicks does not compare the window with the model as it goes, so a later step can cover up a wrong one, and a failure does not say which step of the script it belongs to. An unexpected box is reported only as a false condition. I want the window compared with the model after every step, the script given up at the first step that leaves them apart, and failures that name the step, the differing values and any boxes caught. Correct windows must still pass.

RunClicks takes a script such as "1N2P", clicks each step on the real window and applies the same step to the QuizModel. Inside the loop, the present code checks only boxes: the answers and 上一步 must open none, and 下一步 must open one exactly when the model says that an answer is needed. Nothing in the loop looks at what the window shows. That comparison is left to ExpectShowsModel, which sees only the state in which the script ends.

This matters because some steps overwrite the effect of earlier ones. Take "1N2P" on a fresh window. The '2' picks the second answer of question 2, and the 'P' goes back to question 1, where the committed first answer is checked again. If the click on r2 were lost, the window and the model would disagree after the third step and agree again after the fourth. Under the present lines, the loop sees no box at '2' and none at 'P', and a comparison at the end finds nothing wrong.

With a comparison after each step, the same run fails at the third step. The trace reads "step 3 of 4: 1N[2]P", and the message contains "SecondChecked: window false, model true". That is the whole diagnosis in two lines, and it comes from a run that passes silently today.

The second weakness is the reporting. An answer click asserts on `.empty()`, so a stray box is reported as a condition that was false, without the box's title or text. The failure carries a source line, but every '1' and '2' of every script shares that line. The step matters more than the line in a data-driven loop, so I put a SCOPED_TRACE at the top of each iteration. It also covers the failures raised inside ExpectMissingAnswerBox, because the trace is active while that function runs.

The third weakness is that the loop carries on after some failures. ExpectMissingAnswerBox uses a fatal assertion on the number of boxes, but a fatal assertion returns only from the function that contains it. Take "NN" on an unanswered question where the first press opens no box. At present the size check fails with 0 against 1, RunClicks goes on, and if the second press opens no box either, the same failure is printed again. With ASSERT_NO_FATAL_FAILURE around the call, the run stops at the first press, whose trace is "step 1 of 2: [N]N".

I make the unexpected-box checks for 下一步 and 上一步 fatal for the same reason, as the answer clicks already are. None of these checks gets weaker: whatever fails a test today still fails it. The difference is that the remaining steps of a script that has already failed are not played. A missing-answer box with a wrong title or icon is still a non-fatal failure, so the script goes on after it as long as the window and the model agree.

For the per-step comparison, the simplest choice would be to call ExpectShowsModel inside the loop. I decide against it for two reasons. Its checks are non-fatal, so the loop would have to ask the test for failures, and an old failure from before the script would then look like a new one. It also measures fonts and label boxes, which belongs to a resting state more than to each click. So I write a small predicate, InStep, that returns an AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE.

InStep covers exactly the three comparisons with which ExpectShowsModel begins: the shown screen, the quiz's position and its score. I therefore use it there too, in place of those three EXPECT_EQ lines, so that there is one definition of agreement between window and model. ExpectShowsModel keeps its local `shown`, because its comparison with the engine's screen needs it. The check there stays non-fatal, so the checks that follow still run after a mismatch.

The decision inside InStep rests on the whole ShownScreen comparison and not on a list of fields. ShownScreen has a defaulted operator==, so a field added later takes part in the verdict at once. The field list only builds the message. If someone forgets to extend it, the check still fails correctly and only the detail is missing. Deciding from the list itself would turn the same oversight into a hole in the test.

I name the differing fields because a ShownScreen has ten of them, five of which are texts. A plain EXPECT_EQ prints both screens in full, and finding one changed flag between two long lines of Chinese text is slow work. NoteDifference prints a value only when the two sides differ, and it relies on PrintToString, which uses the existing readable printer for QString. Position and score are widened to unsigned first, because gtest prints a std::uint8_t as a character.

For boxes, Described writes one line per caught box: whether it was a message box, its title and text, and whether the dismissal closed it. OpenedNoBox wraps that for steps that must open nothing, and ExpectMissingAnswerBox adds the same description to its size assertion. If two boxes opened where one was due, the failure now gives both instead of just the count. For an empty vector the description is empty, and the size message already says all there is to say.

A few edge cases need care. In StepTrace the bracketed step may be the last one, and then `substr(index + 1)` starts exactly at the end of the script, which is valid and gives an empty view. An empty script never enters the loop, so it compares nothing, as today. A press on a greyed button leaves the model alone, so the new comparison also proves at that very step that the window did not move either. An unknown step still ends in FAIL, now with its place in the script beside it.

The comparison asks one thing of callers: the model must match the window when the script starts. The loop already depends on that, since it takes NextEnabled and PreviousEnabled from the model to decide what a press should do. Tests outside this fixture call RunClicks with a model that they then hand to ExpectShowsModel, so this is probably true everywhere, but the full suite should be run to confirm it. The extra cost is one read of the controls per step, which should be small beside the synthetic click itself.

ExpectShowsModel gets a trace of its own with the model's position. Its layout checks, such as the heading's size, otherwise report pixel numbers without the question that was on the window. The opening comment has to change as well, since it says that the comparison happens only in ExpectShowsModel. I would check the new behaviour by temporarily skipping the click for '2' and running "1N2P": the run must stop at step 3 and name SecondChecked. With the click back in place, the existing cases must pass unchanged.

@@ -8,11 +8,85 @@
 #include "app/tests/ExpectedWindow.h"
 #include "components/TForm.h"
 
+namespace {
+
+// Adds a line for a value that the window and the model do not share.
+template<class Value>
+void NoteDifference(std::string& differences, std::string_view name, const Value& window, const Value& model)
+{
+    if (window == model)
+        return;
+    differences += "\n  ";
+    differences += name;
+    differences += ": window " + ::testing::PrintToString(window) + ", model " + ::testing::PrintToString(model);
+}
+
+// Whether the controls, the quiz's position and its score are the model's; a failure names the
+// values that differ.
+::testing::AssertionResult InStep(const TForm1& form, const QuizModel& model)
+{
+    const ShownScreen shown = ShownScreen::Of(form);
+    const ShownScreen expected = model.Expected();
+    // The whole screens decide; the list below only words the failure, so a field missing from
+    // it cannot hide a difference.
+    if (shown == expected && form.Quiz().Position() == model.Position() && form.Quiz().Score() == model.Score())
+        return ::testing::AssertionSuccess();
+
+    std::string differences;
+    NoteDifference(differences, "Position", unsigned{form.Quiz().Position()}, unsigned{model.Position()});
+    NoteDifference(differences, "Score", unsigned{form.Quiz().Score()}, unsigned{model.Score()});
+    NoteDifference(differences, "Caption", shown.Caption, expected.Caption);
+    NoteDifference(differences, "Heading", shown.Heading, expected.Heading);
+    NoteDifference(differences, "Body", shown.Body, expected.Body);
+    NoteDifference(differences, "FirstAnswer", shown.FirstAnswer, expected.FirstAnswer);
+    NoteDifference(differences, "SecondAnswer", shown.SecondAnswer, expected.SecondAnswer);
+    NoteDifference(differences, "AnswersVisible", shown.AnswersVisible, expected.AnswersVisible);
+    NoteDifference(differences, "FirstChecked", shown.FirstChecked, expected.FirstChecked);
+    NoteDifference(differences, "SecondChecked", shown.SecondChecked, expected.SecondChecked);
+    NoteDifference(differences, "PreviousEnabled", shown.PreviousEnabled, expected.PreviousEnabled);
+    NoteDifference(differences, "NextEnabled", shown.NextEnabled, expected.NextEnabled);
+    return ::testing::AssertionFailure() << "window and model differ:" << differences;
+}
+
+// One line per caught box; empty when there was none.
+std::string Described(const std::vector<MessageBoxCatcher::Box>& boxes)
+{
+    std::string lines;
+    for (const MessageBoxCatcher::Box& box : boxes) {
+        lines += box.IsMessageBox ? "\n  message box" : "\n  other modal window";
+        lines += " titled \"" + box.Title.toStdString() + "\" saying \"" + box.Text.toStdString() + "\"";
+        lines += box.ClosedByDismissal ? ", closed by the dismissal" : ", not closed by the dismissal";
+    }
+    return lines;
+}
+
+::testing::AssertionResult OpenedNoBox(const std::vector<MessageBoxCatcher::Box>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected boxes: " << boxes.size() << Described(boxes);
+}
+
+// The script with the step at index in brackets: "step 3 of 4: 1N[2]P".
+std::string StepTrace(std::string_view script, std::size_t index)
+{
+    std::string trace = "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ": ";
+    trace += script.substr(0, index);
+    trace += '[';
+    trace += script[index];
+    trace += ']';
+    trace += script.substr(index + 1);
+    return trace;
+}
+
+} // namespace
+
 // Drives a real main window with synthetic clicks and keys and compares the result with a
 // QuizModel. Every action arms the catcher before it sends its event and disarms it afterwards,
 // because a modal box keeps the event call from returning until it is closed. RunClicks applies
-// the same step to window and model, and ExpectShowsModel then compares the two. A window from
-// NewWindow must be in place before any action.
+// the same step to window and model, compares the two after it and gives the script up at the
+// first step that leaves them apart; ExpectShowsModel makes the same comparison and adds the
+// engine's screen and the layout. A window from NewWindow must be in place before any action.
 void MainWindowTest::SetUp()
 {
     NewWindow();
@@ -72,11 +146,13 @@
 
 void MainWindowTest::RunClicks(std::string_view script, QuizModel& model)
 {
-    for (const char step : script) {
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        const char step = script[index];
+        SCOPED_TRACE(StepTrace(script, index));
         switch (step) {
         case '1':
         case '2': {
-            ASSERT_TRUE(Click(step == '1' ? form_->r1 : form_->r2).empty());
+            ASSERT_TRUE(OpenedNoBox(Click(step == '1' ? form_->r1 : form_->r2)));
             model.Check(step == '1' ? TAnswerChoice::First : TAnswerChoice::Second);
             break;
         }
@@ -87,16 +163,18 @@
             const Boxes boxes = Click(form_->BitBtn2);
             // The && keeps a press on a greyed button away from the model, which would otherwise
             // step on. On an unanswered question "NN" expects a box for each press.
-            if (enabled && model.PressNext() == TNextOutcome::NeedAnswer)
-                ExpectMissingAnswerBox(boxes);
-            else
-                EXPECT_TRUE(boxes.empty());
+            if (enabled && model.PressNext() == TNextOutcome::NeedAnswer) {
+                // A fatal failure in there returns from that function only.
+                ASSERT_NO_FATAL_FAILURE(ExpectMissingAnswerBox(boxes));
+            } else {
+                ASSERT_TRUE(OpenedNoBox(boxes));
+            }
             break;
         }
         case 'P': {
             // PressPrevious decrements without a check, so a greyed button must not reach it.
             const bool enabled = model.PreviousEnabled();
-            EXPECT_TRUE(Click(form_->BitBtn1).empty());
+            ASSERT_TRUE(OpenedNoBox(Click(form_->BitBtn1)));
             if (enabled)
                 model.PressPrevious();
             break;
@@ -104,6 +182,9 @@
         default:
             FAIL() << "unknown step " << step;
         }
+        // Not left to the end of the script: a later step can cover a wrong one, as 'P' does
+        // with a pick that the window missed.
+        ASSERT_TRUE(InStep(*form_, model));
     }
 }
 
@@ -125,10 +206,10 @@
 
 void MainWindowTest::ExpectShowsModel(const QuizModel& model) const
 {
+    // The layout checks below report bare pixels; this says for which question.
+    SCOPED_TRACE(::testing::Message() << "at position " << unsigned{model.Position()});
+    EXPECT_TRUE(InStep(*form_, model));
     const ShownScreen shown = ShownScreen::Of(*form_);
-    EXPECT_EQ(shown, model.Expected());
-    EXPECT_EQ(form_->Quiz().Position(), model.Position());
-    EXPECT_EQ(form_->Quiz().Score(), model.Score());
     EXPECT_EQ(form_->Caption(), form_->Quiz().Screen().Caption);
     // The controls are the engine's screen, except for a pick the user made since the last step.
     ShownScreen engine = ShownScreen::For(form_->Quiz().Screen());
@@ -162,7 +243,7 @@
 void MainWindowTest::ExpectMissingAnswerBox(const Boxes& boxes)
 {
     // Must be fatal, as front() on an empty vector is undefined.
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << "caught boxes:" << Described(boxes);
     const MessageBoxCatcher::Box& box = boxes.front();
     EXPECT_TRUE(box.IsMessageBox);
     EXPECT_EQ(box.Text, Utf8(MissingAnswerText));
